When EveryStoredValueReadsBackAsItsFieldHoldsIt fails, the report is hard to use. The value comparisons sit in one shared helper, so the failing line does not tell whether the grid row, the current record, the lookup, the sorted set or the filtered set gave the wrong value. The values themselves appear as raw object memory. A failure there should name the read path, the column and the value the case started from, and show the value read and the value expected with their types in readable form. What is checked must stay the same.

The lambda `same` holds the three value comparisons for a case, and it is called five times: for `rowValue`, for the current record, for `lookup`, for the current record after sorting, and for it again under the filter. Because the `EXPECT_EQ` lines are inside the lambda, gtest reports the same file and line for each of those calls. The enclosing `SCOPED_TRACE(c.what)` gives only the name of the case. A reader therefore learns that "double" failed, but not which way of reading it failed, and that is what he needs first.

The second weakness is how the operands print. gtest has no printer for `QVariant` or `QMetaType`, so it falls back to dumping the bytes of the object. For a `QVariant` that is internal storage, and for a `QMetaType` it is essentially a pointer. Neither can be read back into a type or a value without a debugger.

Take the case "integer in a float column", which stores `qlonglong(12)` and expects `12.0`. Suppose `lookup` returned the integer unconverted. `QVariant` compares numbers across types, so `EXPECT_EQ(v, c.expected)` would pass and the `metaType` check would fail. Today the output is the case name and two byte dumps. With the new trace it also says `lookup: read qlonglong "12", expected double "12"`, and the outer trace says `integer in a float column: Amount given qlonglong "12"`. The path and the missing conversion are both stated outright.

The "bytes" case shows why byte arrays need their own treatment. Its blob contains a zero byte and the bytes `ff fe`, which are not valid UTF-8, so turning it into a string would lose what matters. `describeValue` writes it as `QByteArray "00 01 ff fe e5 95 86"`. Other types go through `QVariant::toString`, which covers texts, integers, flags and dates, and which writes a double with enough digits to tell it from its neighbours. A null value is written as `null` without quotes, so it cannot be confused with an empty text, which appears as `QString ""`.

I considered giving gtest a `PrintTo` overload for `QVariant` instead. To be found by argument-dependent lookup it would have to live in the global namespace, where `QVariant` is declared. If this file is linked with other test files that print a `QVariant` without that overload, the same gtest template would have two different meanings in one program. A small function in the anonymous namespace avoids that, and it does not depend on lookup rules.

For the path I pass a short label into `same` rather than putting a `SCOPED_TRACE` before each call. Traces at the call sites would accumulate in the loop body, because each lives until its scope ends, so a failure after sorting would also list the earlier paths. A trace created inside the lambda ends when the lambda returns, and it covers the null check, the type check and the value check together. The early return for an expected null still works as it does now.

The two `rowNumber` checks stand outside the lambda and have line numbers of their own, so they need no path label. They do lack the value behind the number: `EXPECT_EQ(number, !c.expected.isNull())` prints two booleans, and `EXPECT_DOUBLE_EQ` prints two doubles, even where the cell is a text or a date. I attach the expected value to the first and the field value to the second as streamed messages, which gtest evaluates only when the check fails. The extra `rowValue` call there costs nothing in a passing run.

The traces, unlike those messages, are built in passing runs too. That is a few short strings per case, which is negligible beside the SQL each case executes. The conditions, the order of the reads and the expected values remain as they are, so the test accepts and rejects the same behaviour as before. A test of the helper itself would not be worth much. What I would check by hand is one deliberately wrong expected value, to see that both traces appear with the right label.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace db;
 
@@ -23,6 +24,17 @@
                     "Amount FLOAT, Dates DATETIME, Flag BOOLEAN, Raw BLOB)");
     }
 };
+
+// A value as a failed check shows it: its type and its text, bytes in hex. gtest has no printer
+// for a QVariant and would dump the object's memory.
+std::string describeValue(const QVariant& v)
+{
+    if (v.isNull()) return "null";
+    const std::string text = v.typeId() == QMetaType::QByteArray
+                                 ? v.toByteArray().toHex(' ').toStdString()
+                                 : v.toString().toStdString();
+    return std::string(v.typeName()) + " \"" + text + "\"";
+}
 
 } // namespace
 
@@ -65,7 +77,8 @@
         {"expression of text", "Expr", QStringLiteral("甲"), QStringLiteral("甲")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.column << " given "
+                                          << describeValue(c.stored));
         db->execute("DELETE FROM CellProbe");
         const bool expr = QByteArray(c.column) == "Expr";
         // Two records, the probe between others, so that reading one cell never reads its neighbour.
@@ -98,30 +111,35 @@
         }
         q.open();
         const Field& f = q.fieldByName(QLatin1String(c.column));
-        auto same = [&](const QVariant& v) {
+        // `path` names the way the value was read: every path fails on the same lines here.
+        auto same = [&](const char* path, const QVariant& v) {
+            SCOPED_TRACE(::testing::Message() << path << ": read " << describeValue(v)
+                                              << ", expected " << describeValue(c.expected));
             EXPECT_EQ(v.isNull(), c.expected.isNull());
             if (c.expected.isNull()) return;
             EXPECT_EQ(v.metaType(), c.expected.metaType());
             EXPECT_EQ(v, c.expected);
         };
-        same(q.rowValue(1, f.index()));
+        same("rowValue", q.rowValue(1, f.index()));
         ASSERT_TRUE(q.locate("Id", 2));
-        same(f.value());
-        same(q.lookup("Id", 2, QLatin1String(c.column)));
+        same("current record", f.value());
+        same("lookup", q.lookup("Id", 2, QLatin1String(c.column)));
         double sum = -1;
         const bool number = q.rowNumber(1, f.index(), &sum);
-        EXPECT_EQ(number, !c.expected.isNull());
+        EXPECT_EQ(number, !c.expected.isNull())
+            << "rowNumber of a field expected to hold " << describeValue(c.expected);
         if (number && c.expected.metaType().id() != QMetaType::QByteArray)
-            EXPECT_DOUBLE_EQ(sum, q.rowValue(1, f.index()).toDouble());
+            EXPECT_DOUBLE_EQ(sum, q.rowValue(1, f.index()).toDouble())
+                << "rowNumber where rowValue reads " << describeValue(q.rowValue(1, f.index()));
 
         // Sorted and filtered on the lazily read column, the record keeps its value and place.
         q.setSort(QLatin1String(c.column) + QStringLiteral(" DESC, Id"));
         ASSERT_TRUE(q.locate("Id", 2));
-        same(f.value());
+        same("current record, sorted", f.value());
         q.setFilter(QStringLiteral("Id = 2"));
         q.setFiltered(true);
         ASSERT_EQ(q.recordCount(), 1);
-        same(f.value());
+        same("current record, sorted and filtered", f.value());
         q.setFiltered(false);
         ASSERT_EQ(q.recordCount(), 3);
     }
